The section-property tests read back only exports written without the plastic group, so nothing checks that plastic values survive the round trip. The stand-in number the tests export is also the same for each plastic value, which would hide two swapped elements. We want a plastic export read back value by value, directly and through automation, and the record's report of missing values checked too.

The fixture's exportClosedForms can already write the plastic group through withPlastic, but the read-back check calls it without that argument. That check compares the values in rectangleValues() and then expects record->value(38) to be 0.0, because no plastic group was written. It shows what the reader gives for an absent plastic value, but not that a present one arrives under the right identifier.

The source that the fixture passes to the writer has a related weakness. It returns the closed form when rectangleValues() has the identifier and 7.0 otherwise. Identifiers 38 and 64 are both plastic values and both get 7.0, so a reader that stored one in the other's place would still give 7 for each. A read-back test built on that source would detect a missing element, but not a swapped pair. I therefore want the fallback to depend on the identifier: 100.0 + id gives 138 for 38 and 164 for 64. Identifier 23 still gives 16.0 / 3, because the closed forms take precedence as before. These whole numbers are short enough to pass through the export's text without rounding.

I move the source into a static member, closedForm, so that the export and the expectations use the same function. The alternative is to add plastic entries to rectangleValues(). I decide against it because that map holds real closed forms of the rectangle, and invented plastic numbers would blur its meaning. It would also break the existing loop over the map, which expects each entry to be present in an export without the plastic group.

The new test exports with withPlastic set and walks the geometric, elastic and plastic tables. For each row it expects lacks to be false and the value to match closedForm. SectionPropertiesRecord has room for 55 values, which equals the three tables' 22, 9 and 24 rows, so I expect the reader to accept each of them. The test then reads the same file through ReadSectionProperties and asks GetFileSectionValue for 38 and 64. That method refuses these identifiers when the file was written without the plastic group, so serving 138 and 164 is the other half of that behaviour.

In the existing check without the plastic group, value returns 0.0 for both 12 and 38, although the two cases differ. The header says that lacks is true only when the format carries the identifier and the file has no element for it. So lacks(38) should be true, while lacks(12) should be false because the format does not carry 12. Pinning both there keeps the zero of a missing value distinct from the zero of an unknown identifier. No production code has to change, and the tests that only look at element names and dimensions should not depend on the fallback number.

@@ -123,12 +123,17 @@
     gUnitSystem = savedUnits_;
     AutomationObjectsTest::TearDown();
   }
-  // Exports the rectangle's closed forms to a file of the test's folder.
+  // The value exported for a value identifier: the rectangle's closed form,
+  // else (the plastic values) a number that differs for each identifier, so
+  // that a read-back shows two plastic values in each other's place.
+  static double closedForm(short id) {
+    const auto found = rectangleValues().find(id);
+    return found != rectangleValues().end() ? found->second : 100.0 + id;
+  }
+  // Exports the values of closedForm to a file of the test's folder.
   fs::path exportClosedForms(const char* name, bool withPlastic = false) {
     const fs::path file = root_ / name;
-    WriteSectionPropertiesXml(
-        CString(file.wstring().c_str()), L"rect4x2",
-        [](short id) { return rectangleValues().count(id) ? rectangleValues().at(id) : 7.0; }, withPlastic);
+    WriteSectionPropertiesXml(CString(file.wstring().c_str()), L"rect4x2", closedForm, withPlastic);
     return file;
   }
   // The message of the logic error that reading file throws ("" for none).
@@ -230,6 +235,27 @@
   for (const auto& [id, value] : rectangleValues()) expectSixDigits(record->value(id), value, id);
   EXPECT_EQ(record->value(12), 0.0);
   EXPECT_EQ(record->value(38), 0.0);  // no plastic group written
+  EXPECT_TRUE(record->lacks(38));
+  EXPECT_FALSE(record->lacks(12));  // not a value of the format
+}
+
+TEST_F(SectionPropertiesXmlTest, ExportWithThePlasticGroupReadsBackAndServesThePlasticValues) {
+  gUnitSystem = SI;
+  const CString file(exportClosedForms("plastic.xml", true).wstring().c_str());
+  std::unique_ptr<SectionPropertiesRecord> record = ReadSectionPropertiesXml(file);
+  ASSERT_TRUE(record);
+  for (auto table : {GeometricSectionPropertyTable(), ElasticSectionPropertyTable(), PlasticSectionPropertyTable()})
+    for (const SectionPropertyRow& row : table) {
+      EXPECT_FALSE(record->lacks(row.valueId)) << narrow(row.symbol);
+      expectSixDigits(record->value(row.valueId), closedForm(row.valueId), row.valueId);
+    }
+  // Through automation the plastic values are served, not refused.
+  ASSERT_EQ(invoke(L"ReadSectionProperties", {COleVariant(file)}), S_OK);
+  for (short id : {38, 64}) {
+    COleVariant result;
+    ASSERT_EQ(invoke(L"GetFileSectionValue", {COleVariant(L"rect4x2"), COleVariant(id)}, &result), S_OK);
+    expectSixDigits(result.dblVal, closedForm(id), id);
+  }
 }
 
 TEST_F(SectionPropertiesXmlTest, PlasticGroupIsWrittenOnlyWhenAskedWithForceUnits) {
